With BinaryMode off, uploads and downloads still carry the stream's bytes exactly as they are. A text file from here goes out with bare LF line ends, although an FTP text transfer uses CRLF, and a received text keeps a CR on every line. Text mode should convert line ends in both directions. A line end already written as CRLF must not be doubled on upload, and a lone CR must survive a download. Because local and transferred sizes then differ, a text transfer asked to resume should start from the beginning. Binary transfers and listings must stay as they are.

BinaryMode is a public option of the client and it is on by default, so only a caller who turns it off is affected here. Turning it off presumably makes SetTransferType announce the text type to the server. In the transfer code itself, however, the option changes nothing: RetrieveFileStream hands Stream straight to ReceiveData, and SendData writes each block exactly as it was read.

That is wrong for a text transfer. On the data connection of an FTP text transfer a line ends with CRLF, while a local text file on this platform ends its lines with LF. Each side is supposed to convert between its own form and the CRLF form. If this side does not, a server that expects CRLF gets lines without it, and a local copy ends up with a stray CR before each LF.

Take an upload of the eight bytes "one\ntwo\n" with BinaryMode off. SendData currently sends those eight bytes. After the change it sends the ten bytes "one\r\ntwo\r\n". In the other direction, the server sends those ten bytes and today all ten reach the local stream. After the change eight are stored, and the file is "one\ntwo\n" again.

For the upload, the conversion belongs inside the loop of SendData, between reading a block and writing it to the socket. A converting read device wrapped around Stream would also work, but then block.size() would count the inserted CRs, and Report would tell the caller more bytes than the local file holds. Converting at the write keeps FTPDataWriteCount in local bytes, so for the example the reports still add up to eight.

SendData also has a shortcut that hands an open file to SendFileData when the data connection is not protected. That path goes by the file and the socket descriptor, and it offers no place in SendData to convert. The shortcut therefore has to be taken only when BinaryMode is on. Text then goes through the block loop, which costs some speed but applies the same conversion with and without TLS.

The upload must not double a line end that is already CRLF, since files with such line ends are common. So a CR is added only to an LF that does not directly follow a CR. The input "a\r\nb\n" becomes "a\r\nb\r\n". This check has to remember the last byte of the previous block, because a block can end on the CR and the next can begin with the LF. A small object that lives for the whole loop keeps that state.

For the download I prefer a small write-only device in front of Stream, in the same way the listing buffer is a device of its own. ReceiveData is also probably what List uses, and a listing arrives as text whatever BinaryMode says. If the conversion depended on BinaryMode inside ReceiveData, it would reach listings too. With the device, RetrieveFileStream alone decides, and binary transfers still pass Stream itself.

The receiving side needs one byte of memory as well. When a block ends with a CR, I cannot yet know whether an LF follows, so the CR is held back. If the next byte is an LF, the CR is dropped; otherwise it is stored first. "a\rb" therefore stays "a\rb", and "a\r\r\n" becomes "a\r\n", because only the CR that belongs to the line end goes. A CR that is the very last byte of the data is stored by Finish.

Finish also flushes a target that is a file. Writes through QFileDevice can be buffered, so a full disk might show up only when the buffer is written out. Flushing before the transfer counts as complete turns such a failure into the message "Cannot write the received data", followed by the error string of the target. RetrieveFileStream then passes false to FinishTransfer, just as it does for any other failed receive.

The write function of the device has to return the number of bytes it was given, not the number it stored. The converted text is usually shorter, and a caller that compares the result with the block size would take a shorter count for a failed write. If the target takes less than the converted text, the device returns -1 and copies the target's error string.

Resuming is the other thing that must change. RetrieveFileStream seeks to Stream->size() and sends that number with REST. In text mode the local size now counts LF line ends, while the server may count CRLF or its own stored form. For the example, a local part "one\n" has four bytes, but the same text is five bytes on the connection, so REST 4 can repeat the LF. I could add the number of lines to the offset, but servers are unlikely to agree on how they count. Starting from the beginning is always correct.

For a download this means the old part has to go. When resuming is asked for and CanResume is set, a text target that is a file is emptied and positioned at zero; any other seekable device is only positioned at zero and overwritten. This happens after StartTransfer succeeds, so a server that refuses RETR does not cost the user the part already there. A sequential target has nothing to rewind and is left alone. For an upload, InternalPutStream sets RestartOffset to zero in text mode, as it already does without CanResume. A remote file whose size equals the local one is therefore sent again instead of being taken as complete.

I leave binary transfers on their present route: the shortcut condition, the written block and the REST step all come out the same when BinaryMode is on. For text mode, callers will notice the converted content and the restart from the beginning. The read counts presumably remain the bytes received from the network, so a download's reports can add up to more than the size of the local file.

Tests should use a scripted server with BinaryMode off. They should pin an upload of "one\ntwo\n" and of mixed line ends, a download with a lone CR and with a final CR, and a CRLF that falls across the TransferBlock boundary in each direction. A resumed text download should begin without REST and leave no part of the old file. The same content with BinaryMode on should arrive byte for byte, with and without TLS.

@@ -67,6 +67,86 @@
 
 private:
     qint64 FLines = 0;
+};
+
+// Text going to the server: a line ends with CRLF on the connection, so a LF
+// gets the CR it lacks. A CRLF stays as it is, also when two blocks share it.
+class TTextSender {
+public:
+    QByteArray Converted(const QByteArray &Block)
+    {
+        QByteArray text;
+        text.reserve(Block.size() + std::count(Block.begin(), Block.end(), '\n'));
+        for (const char byte : Block) {
+            if (byte == '\n' && !FAfterCR)
+                text.append('\r');
+            text.append(byte);
+            FAfterCR = byte == '\r';
+        }
+        return text;
+    }
+
+private:
+    bool FAfterCR = false;
+};
+
+// Text coming from the server, passed on to Target with LF for each CRLF; a
+// CR without a LF after it is text and stays.
+class TTextReceiver : public QIODevice {
+public:
+    explicit TTextReceiver(QIODevice &Target) : FTarget(Target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Drops what a file holds from an earlier transfer and goes to the start.
+    bool StartOver()
+    {
+        if (FTarget.isSequential())
+            return true;
+        auto *file = qobject_cast<QFileDevice *>(&FTarget);
+        if ((!file || file->resize(0)) && FTarget.seek(0))
+            return true;
+        setErrorString(FTarget.errorString());
+        return false;
+    }
+    // After the last block: stores a CR still held back and flushes a file.
+    bool Finish()
+    {
+        if (FHeldCR && !Store(QByteArray("\r")))
+            return false;
+        FHeldCR = false;
+        auto *file = qobject_cast<QFileDevice *>(&FTarget);
+        if (!file || file->flush())
+            return true;
+        setErrorString(file->errorString());
+        return false;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Bytes, qint64 Size) override
+    {
+        QByteArray text;
+        text.reserve(Size + 1);
+        for (const char *byte = Bytes; byte != Bytes + Size; ++byte) {
+            // A CR waits for the next byte, which may come with the next block.
+            if (FHeldCR && *byte != '\n')
+                text.append('\r');
+            FHeldCR = *byte == '\r';
+            if (!FHeldCR)
+                text.append(*byte);
+        }
+        return Store(text) ? Size : -1;
+    }
+
+private:
+    bool Store(const QByteArray &Text)
+    {
+        if (Text.isEmpty() || FTarget.write(Text) == Text.size())
+            return true;
+        setErrorString(FTarget.errorString());
+        return false;
+    }
+
+    QIODevice &FTarget;
+    bool FHeldCR = false;
 };
 
 QByteArray WithoutLineEnd(QByteArray Line)
@@ -739,7 +819,10 @@
 
 bool TQMFTPSend::SendData(QSslSocket &Data, QIODevice *Stream)
 {
-    if (QFileDevice *file = FProtectedData ? nullptr : OpenFileOf(Stream); file && Data.socketDescriptor() >= 0)
+    // The line ends of a text are converted below, block by block, so its
+    // file is not sent by descriptor.
+    if (QFileDevice *file = FProtectedData || !BinaryMode ? nullptr : OpenFileOf(Stream);
+        file && Data.socketDescriptor() >= 0)
         return SendFileData(Data, *file);
     const auto flushTo = [&](qint64 Pending) {
         while (Data.bytesToWrite() > Pending)
@@ -749,6 +832,7 @@
             }
         return true;
     };
+    TTextSender text;
     while (!Stream->atEnd()) {
         if (FAbort)
             return false;
@@ -757,7 +841,8 @@
             Fail(QStringLiteral("Cannot read the data to send: %1").arg(Stream->errorString()));
             return false;
         }
-        Data.write(block);
+        // The report below counts the bytes of the stream, without added CRs.
+        Data.write(BinaryMode ? block : text.Converted(block));
         if (!flushTo(MaxPendingWrite) || Report(FTPDataWriteCount, block.size()))
             return false;
     }
@@ -1043,14 +1128,30 @@
     TDataConnection data;
     if (!OpenDataConnection(data))
         return false;
-    if (Restore && CanResume) {
+    // The size of a text differs between here (LF) and the connection (CRLF),
+    // so it gives no offset to resume at: a text is received from its start.
+    const bool resume = Restore && CanResume;
+    if (resume && BinaryMode) {
         Stream->seek(Stream->size());
         if (FTPCommand("REST " + QByteArray::number(Stream->pos())) / 100 != 3)
             return false;
     }
     if (!StartTransfer(data, "RETR " + Name))
         return false;
-    const bool ok = ReceiveData(*data.Socket, Stream);
+    bool ok = false;
+    if (BinaryMode) {
+        ok = ReceiveData(*data.Socket, Stream);
+    } else {
+        TTextReceiver text(*Stream);
+        // Only now, so a refused transfer leaves the earlier part alone.
+        if (resume && !text.StartOver()) {
+            Fail(QStringLiteral("Cannot start the received data over: %1").arg(text.errorString()));
+        } else if (ReceiveData(*data.Socket, &text)) {
+            ok = text.Finish();
+            if (!ok)
+                Fail(QStringLiteral("Cannot write the received data: %1").arg(text.errorString()));
+        }
+    }
     data.Socket.reset();
     if (ok && !DirectFile && !Stream->isSequential())
         Stream->seek(0);
@@ -1062,7 +1163,9 @@
     FAbort = false;
     if (!Stream || !IsLoggedIn())
         return false;
-    if (!CanResume)
+    // The server's size of a text is no offset into the local one, whose
+    // line ends differ: a text is sent from its start.
+    if (!CanResume || !BinaryMode)
         RestartOffset = 0;
     const qint64 size = Stream->size();
     if (size > 0 && size == RestartOffset)
